When a load run fails, the client says too little to find the cause. A session that stops answering gives only "the session does not answer", and one that ends or reports an error gives only its raw message. Neither tells which events were still waiting. If several events sent ahead are refused, only the last refusal is thrown.

Failures should name the oldest unanswered events with their waiting times. While awaiting events, they should also say where the client was. Await should report every refusal it heard, and a single refusal should keep its present text.

The client fails in three ways today, and each one loses information that the process still holds. When no message arrives within Patience, which is one minute, TLink::Next throws "the session does not answer". When a message contains "error" or "ended", Take throws that message as it is dumped. When events are refused, Await throws the contents of refusal_, which is only the last refusal.

The timeout is the worst of the three. A bench that drives sessions under load is exactly where a hang is likely to appear, and the person reading the failure wants to know which event got stuck. The answer is already in sent_: TLink::Send drops each event from it once a done number reaches that event, so whatever remains has not been reported done. The exception simply never looks at it.

The same list matters when the session ends or complains. The raw message gives the server's side, but not which of the events sent ahead were still open. Take cannot add this, because sent_ belongs to TLink and is guarded by the link's mutex. I therefore move the check for "error" and "ended" from Take into Next, which has both the message and the list. The condition stays the same, and it still runs before anything in the message is applied to the client's view.

Next unlocks before it parses, so that the session's thread is not held up, and I keep that. Only when the parsed message turns out to be an error or an end does Next take the lock again to read sent_. On the timeout path the lock is still held after wait_for, so the list can be read directly. The normal path gains only two member lookups that used to happen in Take.

The text built from sent_ needs a bound. TWebSession lets a client send up to 1000 messages ahead, and a failure naming all of them would be unreadable. I name the five oldest and then say how many more there are. The oldest are the useful ones: events are carried out in order, so the stuck one is most likely at the front. The total comes first, so the size of the backlog is not hidden.

Each named event carries its number, its description and its waiting time in milliseconds. The waiting time is measured from the same at that the event's timing uses. An event that names no control is stored with a trailing blank, under which its times are filed. I leave the stored text alone, because changing it would rename entries in the bench's results, and cut the blank only in the failure text.

If nothing is unanswered, the text says so rather than printing an empty list. That is the case when the very first wait, in the constructor, fails before any event was sent. "no event is unanswered" then tells the reader that the session never got as far as the first answer.

The two functions that describe events are templates for a plain reason. The struct behind sent_ is private to the link, so a free function in the anonymous namespace cannot spell its name, but it can deduce the type. The alternative is a new private member function in the class declaration. That would widen the change for something that only formats text.

Where the client was is a different kind of knowledge: focus_ and dialogs_ belong to the client, not to the link. Await therefore catches the std::runtime_error, appends the focused control and the dialog on top if there is one, and throws a std::runtime_error again. An unexpected dialog is a common reason for a scripted user to get stuck, so I print it whole. It is probably small, since the rows of a lookup seem to be told separately. Errors from the JSON library derive from std::exception rather than std::runtime_error, so they pass through as before.

Take a client whose focus is on DBGrid3 with no dialog open, and whose events 7 and 8, "click btn00Confirmar" and "key DBGrid3", have no answer. Today the exception reads "the session does not answer". With the change it reads "the session does not answer; 2 unanswered: 7 click btn00Confirmar (60004 ms), 8 key DBGrid3 (60001 ms); focus on DBGrid3", with whatever times actually elapsed. With eight events waiting, the five oldest are named, followed by ", and 3 more".

For refusals the cause is twofold. Take reads only the back of the "refused" array, and it assigns the result to refusal_, so a later message overwrites an earlier one. A client that sends without waiting can have several events refused before it reaches Await, and the first refusal is often the one that explains the others. I collect them all in refusal_, in the order they arrive, one per line. If a message carries two refusals whose "why" texts are "A" and "B", Await throws "B" today and will throw "A", a line break and "B". A single refusal still gives exactly its own text, which matters because the clerk that drives this client may look at that text.

A refusal can also arrive before the session hangs or ends. Today Await leaves through the other exception, and the refusal stays in refusal_ to surface from some later Await, where it misleads. I append it to the failure and clear it at the same moment, in keeping with the rule that a refusal is cleared as it is thrown.

Callers that catch std::runtime_error keep working, since the type does not change and each text for a hang, an end or an error still begins with what it says today. What a caller can notice is the longer text for a hang, an end or an error, and the several lines for several refusals. Code that compares a whole hang or end message for equality would have to change; I know of none, but that is worth checking in the clerk.

A test should pin down the texts through a session that ends with events still outstanding: the raw message comes first, then the count and the events in order of their numbers. Another should have two events refused before one Await, and check that both texts come in order and that the next Await does not repeat them. A single refusal should be compared for equality with its plain text. The timeout takes a full minute, so it is better covered by the shared formatting than by a test that waits for it.

@@ -4,6 +4,8 @@
  * session answers through TLink on its own thread; TLink times the finished events and queues the
  * raw messages, and the client parses them into its view of controls, focus, dialogs and refusals.
  * The constructor blocks until a message carries done.
+ * When the session hangs, ends or reports an error, the exception names the oldest events that are
+ * still unanswered; Await adds where the client was and what had been refused until then.
  */
 #include "bench/carga/TLoadClient.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::chrono::minutes Patience(1); ///< what takes longer hangs
+constexpr std::size_t Listed = 5; ///< unanswered events that a failure names, the oldest first
 
 /// The number behind "done" without reading the message: it is looked for on the session's own thread.
 std::int64_t DoneOf(std::string_view message)
@@ -27,6 +30,53 @@
     // std::stoll stops at the first non-digit, so {"done":3,"turn":1} gives 3; with no such member
     // -1 comes back, which no event number reaches.
     return place == std::string_view::npos ? -1 : std::stoll(std::string(message.substr(place + member.size(), 20)));
+}
+
+/// "7 click btn00Confirmar (60004 ms)". A template, since the type of a sent event is private to the link.
+template <typename TSentEvent>
+std::string Described(const TSentEvent& sent, std::chrono::steady_clock::time_point now)
+{
+    // An event without a control is kept as "answer ", the name that its times are filed under.
+    auto what = sent.what;
+    if (what.ends_with(' '))
+        what.pop_back();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent.at);
+    return std::to_string(sent.number) + " " + what + " (" + std::to_string(waited.count()) + " ms)";
+}
+
+/// The events that no answer reported done, to end the text of a failure. The link's mutex is held.
+template <typename TSentEvents>
+std::string Unanswered(const TSentEvents& sent)
+{
+    if (sent.empty())
+        return "; no event is unanswered";
+    const auto now = std::chrono::steady_clock::now();
+    const auto listed = std::min(sent.size(), Listed);
+    auto text = "; " + std::to_string(sent.size()) + " unanswered";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + Described(sent[i], now);
+    if (sent.size() > listed)
+        text += ", and " + std::to_string(sent.size() - listed) + " more";
+    return text;
+}
+
+/// Where the client was by the last message that it took, to end the text of a failure.
+std::string Whereabouts(const std::string& focus, const json& dialogs)
+{
+    auto text = focus.empty() ? std::string("; no focus") : "; focus on " + focus;
+    if (!dialogs.empty())
+        text += "; dialog on top " + dialogs.back().dump();
+    return text;
+}
+
+/// Adds what a message refuses to the refusals that wait to be thrown, each on a line of its own.
+void AddRefusals(std::string& refusals, const json& refused)
+{
+    for (const auto& refusal : refused) {
+        if (!refusals.empty())
+            refusals += '\n';
+        refusals += refusal["why"].get<std::string>();
+    }
 }
 
 } // namespace
@@ -61,17 +111,24 @@
 
 void TLoadClient::Await()
 {
-    while (done_ < number_)
-        Take(link_->Next());
-    // Cleared as it is thrown, so the next Await does not throw it again.
+    try {
+        while (done_ < number_)
+            Take(link_->Next());
+    } catch (const std::runtime_error& failure) {
+        auto text = failure.what() + Whereabouts(focus_, dialogs_);
+        // What was refused before the failure goes with it; a later Await would throw it out of place.
+        if (!refusal_.empty())
+            text += "; refused before: " + std::exchange(refusal_, {});
+        throw std::runtime_error(text);
+    }
+    // Cleared as they are thrown, so the next Await does not throw the same refusals again.
     if (!refusal_.empty())
         throw std::runtime_error(std::exchange(refusal_, {}));
 }
 
 void TLoadClient::Take(const json& message)
 {
-    if (message.contains("error") || message.contains("ended"))
-        throw std::runtime_error(message.dump());
+    // A message with error or ended does not come here: Next throws it, with the unanswered events.
     for (const auto& form : message.value("shown", json::array()))
         for (const auto& control : form["controls"])
             Note(control);
@@ -81,9 +138,9 @@
         dialogs_ = message["dialogs"];
     if (message.contains("focus"))
         focus_ = message["focus"]["control"];
-    // Only the last refusal is kept.
+    // Events sent ahead may be refused in one message or in several; all of it is kept for Await.
     if (message.contains("refused"))
-        refusal_ = message["refused"].back()["why"];
+        AddRefusals(refusal_, message["refused"]);
     done_ = message.value("done", done_);
     turn_ = message.value("turn", turn_);
 }
@@ -141,12 +198,18 @@
 {
     std::unique_lock lock(mutex_);
     if (!told_.wait_for(lock, Patience, [this] { return !messages_.empty(); }))
-        throw std::runtime_error("the session does not answer");
+        throw std::runtime_error("the session does not answer" + Unanswered(sent_));
     const auto message = std::move(messages_.front());
     messages_.pop_front();
     // Unlocked before parsing, so the session's thread is not held up by it.
     lock.unlock();
-    return json::parse(message);
+    auto answer = json::parse(message);
+    if (answer.contains("error") || answer.contains("ended")) {
+        // Locked again, since the session's thread may be taking events off sent_.
+        lock.lock();
+        throw std::runtime_error(answer.dump() + Unanswered(sent_));
+    }
+    return answer;
 }
 
 void TLoadClient::TLink::Send(std::string message)
@@ -154,7 +217,8 @@
     const auto now = std::chrono::steady_clock::now();
     const auto done = DoneOf(message);
     const std::lock_guard lock(mutex_);
-    // Every sent event up to done is timed from its send to this message and then dropped.
+    // Every sent event up to done is timed from its send to this message and then dropped. Those
+    // that stay are the ones that a failure names as unanswered.
     for (; !sent_.empty() && sent_.front().number <= done; sent_.pop_front())
         times_.Add(sent_.front().kind, sent_.front().what, now - sent_.front().at);
     messages_.push_back(std::move(message));
